When LoadWorkspace finds no usable layout, the first-use placement assumes a simple frame. A frame whose size limits rule out three quarters of the screen ends up off centre or past the edge. A maximised or full-screen frame keeps that state. Floating panes miss their initial size, tabbed panes overwrite each other's, and panes never docked or with a non-positive initial dimension go to the dock layout anyway.

Please make the first-use placement cope with these cases, so the first window is usable. Ordinary frames with docked panes should be placed as today.

LoadWorkspace calls PlaceForFirstUse when LoadState returns false. That happens when nothing is stored, but the workspace's contract also gives false for a stored state that does not fit the frame. The comment above the call mentions the first reason alone, so I correct it. The second reason matters here, because it means the frame can reach this code after something else has already touched its window state or its panes.

The first problem is the geometry. The present lines take three quarters of the available area, compute the top left corner from that size and pass both to setGeometry. QWidget then applies the minimum and maximum size of the window to the requested size, but it leaves the corner where it was asked to be. As soon as a limit takes effect, the corner belongs to a size that the window does not have.

Take an available area of 1280x680 at the origin and a frame with a minimum size of 1100x700. Today the computed size is 960x510, the area's centre is (639, 339), and the corner becomes (159, 84). Qt enlarges the window to 1100x700 from that corner, so its bottom lies at 784, which is 104 pixels below the area. The status bar would be out of reach on the very first start.

With the limits applied before centring, the size is 1100x700 and the centred corner is (89, -11). The negative y would put the top of the window above the area, so I limit the corner to the area's left and top edges, which gives (89, 0). The window still extends 20 pixels below the area, because its minimum is taller than the area, but it starts inside it and is centred horizontally. When something has to be cut off, the bottom or right edge is the better one to lose, since the menu bar is at the top.

For the ordinary case the arithmetic must not move. An area of 1920x1040 gives 1440x780 with the corner at (239, 129) both before and after, because no limit applies and the corner is already inside the area. I keep the same expression for the three quarters and the same use of the area's centre, so there is no rounding difference. The maximum is applied before the minimum, so a contradictory pair resolves in favour of the minimum, as it does in QWidget.

Which minimum to use needs some care. A frame that has not been laid out yet may report a minimumSize of zero although its toolbars and panes need more, so I fall back to minimumSizeHint for a dimension that is not set. Taking the larger of the two values would be shorter, but it would override a deliberately small minimum set on the frame. A dimension that is set explicitly therefore counts before the hint.

The second problem is the window state. Nothing in the present code clears a maximised or full-screen state, and setGeometry does not do it either. Probably LoadState can restore the window placement and then fail on the bars, which would leave the frame maximised even though the fallback is meant to give it three quarters of the screen. I clear just those two flags, and I do it before setting the geometry. A minimised state is left alone, because bringing such a window up is not the job of a placement.

For panes, the present loop puts each CDockPane child into one list and hands it to resizeDocks twice. That suits docked panes. A floating pane is a window of its own, however, and resizeDocks adjusts the layout inside the frame, so the pane's window does not receive its initial size. I resize such a pane directly. I test for floating before testing for a dock area, since a pane can float without ever having been docked.

A pane that has the frame as its parent but was never added to a dock area has no slot in the layout. Qt warns about it in resizeDocks and ignores it, so skipping it loses nothing. dockWidgetArea answers this question through the public interface, returning NoDockWidgetArea for such a pane. I do not want to dock it here, because choosing an area is the caller's decision through AddPane. Hidden docked panes stay in the lists as before, so that they can have their size ready when a menu command shows them.

Tabbed panes share one slot, while resizeDocks works through its list in order, so the last entry for that slot decides. With two tabbed panes of 300x200 and 200x400 in this order, the present lines first request a width of 300 and then 200, so the wider pane is squeezed. With the new lines both panes ask for 300x400, which is the largest width and the largest height of the group, and the order no longer matters. A floating member of the group is not counted, because it does not occupy the shared slot, and other dock widgets that are not CDockPane have no initial size in this sense.

Initial sizes can also be unusable, because SetInitialSize accepts any QSize. A pane with an initial size of 250x0 currently sends a height of 0 to resizeDocks, which wants positive sizes and warns about others. I keep separate pane lists for the two orientations, so this pane still gets its width of 250 while its height is left to the layout. Dropping the whole pane would be simpler, but it would lose the usable dimension. For a floating pane the unusable dimension keeps its current value.

An alternative would be to limit pane sizes to some share of the frame as well. I decide against it, since the frame's own layout already has to fit the docks into the space it has, and such a limit would change results for frames that work today. I also leave the window decoration out of the calculation, because its size is not reliably known before the window is shown.

The calculations go into small functions in the unnamed namespace, next to the option names. The class interface does not change, and PlaceForFirstUse remains readable as a sequence of state, geometry and panes. LoadWorkspace still returns false after the fallback, so its callers, such as the viewer's edit frame, get the same answer. The opening comment of the file also describes the fallback, so I extend it to match.

A test should start from an empty workspace section. It should pin that a plain frame gets three quarters of the available area, that a frame with a minimum larger than the area starts at the area's top left corner, and that a maximised frame ends up without that state. For panes it should check that a floating one takes its initial size, and that two tabbed ones give the same result in either creation order. A pane with one zero dimension and a pane that was never docked should pass through without a Qt warning from resizeDocks.

@@ -2,8 +2,9 @@
  * A main window that builds its menu bar and toolbars from resources, finds toolbars and panes
  * among its direct children by id, and keeps its layout plus two toolbar options in the shared
  * workspace. LoadWorkspace applies the options before restoring the layout and falls back to a
- * first-use placement, and each close event saves everything again. Derived frames hook in through
- * the virtuals for popups, toolbar context menus and toolbar resets.
+ * first-use placement, which keeps to the frame's size limits and treats docked, tabbed and floating
+ * panes each in their own way. Each close event saves everything again. Derived frames hook in
+ * through the virtuals for popups, toolbar context menus and toolbar resets.
  */
 #include "platform/docking/DockFrame.h"
 
@@ -16,13 +17,48 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 
 namespace {
 // Workspace value names of the two toolbar options.
 const QString kToolTipsValue = QStringLiteral("ToolbarToolTips");
 const QString kLargeIconsValue = QStringLiteral("ToolbarLargeIcons");
+
+// `size` with each dimension that is not positive taken from `fallback`.
+QSize WithFallback(const QSize& size, const QSize& fallback)
+{
+    return QSize(size.width() > 0 ? size.width() : fallback.width(),
+                 size.height() > 0 ? size.height() : fallback.height());
+}
+
+// Three quarters of `area` within the given limits, centred. The limits are applied before the
+// position is computed; setGeometry would apply them afterwards and leave the window off centre.
+QRect FirstUseGeometry(const QRect& area, const QSize& minimum, const QSize& maximum)
+{
+    // For an available area of 1920x1040 the frame becomes 1440x780, its centre on the area's
+    // centre.
+    const QSize size = (area.size() * 3 / 4).boundedTo(maximum).expandedTo(minimum);
+    const QPoint topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    // A window larger than the area starts at its left or top edge, so the menu bar stays in reach.
+    return QRect(QPoint(qMax(topLeft.x(), area.left()), qMax(topLeft.y(), area.top())), size);
+}
+
+// The size to give a docked pane. Panes tabbed together share one place, so each of them asks for
+// the largest width and the largest height of the group and their order does not matter.
+QSize DockedInitialSize(const QMainWindow& frame, CDockPane* pane)
+{
+    QSize size = pane->sizeHint();
+    for (QDockWidget* other : frame.tabifiedDockWidgets(pane)) {
+        const auto* tab = qobject_cast<CDockPane*>(other);
+        // A floating pane does not occupy the shared place.
+        if (tab && !tab->isFloating())
+            size = size.expandedTo(tab->sizeHint());
+    }
+    return size;
+}
 } // namespace
 
 CDockFrame::CDockFrame(QWidget* parent) : QMainWindow(parent)
@@ -161,31 +197,49 @@
     ApplyToolbarOptions();
     if (workspace.LoadState(*this))
         return true;
-    // No stored layout: false is returned after the first-use placement.
+    // No stored layout, or one that does not fit this frame: false is returned after the first-use
+    // placement.
     PlaceForFirstUse();
     return false;
 }
 
 void CDockFrame::PlaceForFirstUse()
 {
-    // As a new window without a stored placement: three quarters of the screen, centred.
+    // As a new window without a usable stored layout: three quarters of the screen, centred.
     if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // For an available area of 1920x1040 the frame becomes 1440x780, its centre on the area's
-        // centre.
-        const QSize size = area.size() * 3 / 4;
-        setGeometry(QRect(area.center() - QPoint(size.width() / 2, size.height() / 2), size));
-    }
-    QList<QDockWidget*> panes;
+        // setGeometry does not end a maximised or full-screen state, so that is done first.
+        const Qt::WindowStates covering = Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (windowState() & covering)
+            setWindowState(windowState() & ~covering);
+        // A minimum set on the frame counts before the one its contents ask for.
+        const QSize minimum = WithFallback(minimumSize(), minimumSizeHint());
+        setGeometry(FirstUseGeometry(screen->availableGeometry(), minimum, maximumSize()));
+    }
+    // Each pane is sized to its sizeHint, which a CDockPane reports as its initial size.
+    QList<QDockWidget*> widthPanes, heightPanes;
     QList<int> widths, heights;
     for (CDockPane* pane : findChildren<CDockPane*>(QString(), Qt::FindDirectChildrenOnly)) {
-        panes.append(pane);
-        widths.append(pane->sizeHint().width());
-        heights.append(pane->sizeHint().height());
-    }
-    // Each pane is sized to its sizeHint, which a CDockPane reports as its initial size.
-    resizeDocks(panes, widths, Qt::Horizontal);
-    resizeDocks(panes, heights, Qt::Vertical);
+        // A floating pane is a window of its own, which resizeDocks does not size.
+        if (pane->isFloating()) {
+            pane->resize(WithFallback(pane->sizeHint(), pane->size()));
+            continue;
+        }
+        // A pane that was never added to a dock area has no place in the layout.
+        if (dockWidgetArea(pane) == Qt::NoDockWidgetArea)
+            continue;
+        // resizeDocks wants positive sizes; any other dimension is left to the layout.
+        const QSize size = DockedInitialSize(*this, pane);
+        if (size.width() > 0) {
+            widthPanes.append(pane);
+            widths.append(size.width());
+        }
+        if (size.height() > 0) {
+            heightPanes.append(pane);
+            heights.append(size.height());
+        }
+    }
+    resizeDocks(widthPanes, widths, Qt::Horizontal);
+    resizeDocks(heightPanes, heights, Qt::Vertical);
 }
 
 void CDockFrame::ShowCustomizeDialog()
